The default handler for a lane without its own settings, Internal with the default timeout, is spelled out both when a queue is created and when a lane's handler is looked up. Keep that rule in one place so the two cannot drift apart, with callers seeing the same handler settings as today.

SessionLaneQueue::create builds a local map named handlers by looping over kLanes. For each lane it copies the entry from config.lane_handlers, or fills in Internal with kDefaultHandlerTimeoutMs when there is none. get_lane_handler then searches lane_handlers_ and has its own branch for a missing entry, which returns the same mode and the same constant. The fallback rule therefore exists twice. Because create fills in all the lanes of kLanes, the branch in get_lane_handler is practically never taken for them. Someone who changed the default only there would see no effect.

The lookup is the better owner of the rule. It has to cope with a missing entry anyway, and its declaration promises Internal with 60000 ms for a lane without one. I can therefore pass config.lane_handlers straight to the constructor, which takes the map by value and so gets its own copy. A shared helper called from both functions would also remove the repeated expression, but it would keep a loop whose only product is entries that the lookup can supply itself.

Take a configuration that names only Query, as External with 5000 ms. Today create produces an entry for every lane, and Execute holds Internal with 60000 ms. With the simpler form the map holds the Query entry alone. A lookup of Query still gives External with 5000 ms, and a lookup of Execute reaches the fallback and gives Internal with 60000 ms. A configured timeout of 0 is also unaffected, because both forms test whether an entry exists and not what it contains.

The one thing that changes is the content of the stored map, so any code that reads it directly would have to tolerate missing lanes. It is a private member, and such readers probably go through get_lane_handler, but this is worth checking. set_lane_handler should need no change if it assigns by key, since that creates a missing entry. A test should pin down the default for an unconfigured lane, which the existing check on Execute already does, and a configured lane next to it that keeps its own mode and timeout.

@@ -300,16 +300,10 @@
   if (config.storage_path) builder.with_storage(zuv_lane::LocalStorage::open(*config.storage_path));
   auto manager = builder.build();
 
-  std::map<SessionLane, queue::LaneHandlerConfig> handlers;
-  // Gives every lane an entry, either the configured one or Internal with the default timeout.
-  for (auto lane : kLanes) {
-    auto it = config.lane_handlers.find(lane);
-    handlers[lane] = it != config.lane_handlers.end()
-                         ? it->second
-                         : queue::LaneHandlerConfig{TaskHandlerMode::Internal, kDefaultHandlerTimeoutMs};
-  }
+  // Only the configured handlers are handed over; get_lane_handler supplies the default for a lane
+  // that has none.
   return std::make_shared<SessionLaneQueue>(std::move(session_id), std::move(manager), std::move(metrics),
-                                            std::move(handlers), std::move(event_tx));
+                                            config.lane_handlers, std::move(event_tx));
 }
 
 void SessionLaneQueue::start() { manager_->start(); }
@@ -415,6 +409,8 @@
 queue::LaneHandlerConfig SessionLaneQueue::get_lane_handler(SessionLane lane) const {
   std::shared_lock lk(handlers_mu_);
   auto it = lane_handlers_.find(lane);
+  // The map holds only lanes that were configured or set, so a missing entry is normal. This is the
+  // one place that knows the default.
   if (it == lane_handlers_.end()) return {TaskHandlerMode::Internal, kDefaultHandlerTimeoutMs};
   return it->second;
 }
